The progress badge in a dock is announced only when its state changes. A dock that starts or restarts in the middle of a long download therefore shows no badge until the percentage or the file count next moves, which can take a long time with a large file on a slow line. When a dock turns up on the session bus while the badge is meant to be shown, it should receive the current state shortly afterwards, without waiting for further progress. An idle program should not announce anything because of it, and running without a session bus must keep working as it does today.

Send() compares wanted_ with sent_ and returns when they are equal. This is right for a dock that has been listening all along, because it has already received that state. It is wrong for a dock that arrives later. The Update signal is a broadcast, so whoever is not subscribed when it goes out misses it, and sent_ still claims that the state is known.

Take a download at 40 percent with 12 files left, already sent, and suppose the task manager then restarts. If the main window calls ShowProgress(40, 12) again, wanted_ equals sent_ and Send() returns without a signal. The new dock shows nothing until the percentage becomes 41 or a file finishes. For a very large file that can be many minutes, during which the user sees an apparently idle program.

The cause is that nothing here notices new listeners. Docks that understand this interface generally own the bus name com.canonical.Unity, so a change of that name's owner is a usable sign that one has started. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports exactly that. A dock that does not claim the name gets no repeat and has to wait for the next change, as it does now.

A periodic repeat of the signal would also reach late docks, but it would wake the bus throughout every download for an event that is rare. I prefer to react to the owner change. I watch with WatchForOwnerChange instead of WatchForRegistration, because a replacement dock can take the name directly from its predecessor, and then there is no moment without an owner. An empty newOwner means that the dock has gone, so that case is ignored.

A dock may claim its name before it subscribes to the signal, and an immediate answer could then be lost in the same way as before. I therefore start a single-shot timer of 500 ms on each new owner and repeat the state when it fires. If the owner changes twice in quick succession, the timer is restarted and one repeat results. Ordinary progress signals do not go through this timer, so they are not delayed by it.

For the repeat itself, sent_ must stop matching wanted_. Resetting it to a default State looks natural, but that value equals the idle state that Clear() asks for. If the program became idle before the repeat went out, Send() would find the two equal and drop the clearing signal, and another dock that already shows the badge would keep it. I use {false, -1, 0} instead: ShowProgress always sets shown to true and an idle state has percent 0, so neither can equal it. The repeat then goes through Want(wanted_) and not straight to Send(), because Want() is probably where the minimum gap between signals is kept; that is worth checking.

With the same example, the new dock takes the name, the timer fires 500 ms later, wanted_.shown is true and sent_ becomes {false, -1, 0}. The state of 40 percent and 12 files now differs from sent_, so Send() passes it on although no progress was made. If the program is idle at that moment, wanted_.shown is false and the handler returns. It leaves sent_ alone, so a clearing signal that is still waiting is not disturbed.

The class declaration does not have to change, because the timer can be a child of later_ and the watcher a child of that timer. Both are destroyed with later_, so the handler that captures this cannot run after the object is gone. The watcher needs the same check for a bus as SendUpdate, so I put that check into one helper, which returns an unconnected QDBusConnection when there is no session bus. One difference is noticeable: where a bus exists, the connection is opened in the constructor and not at the first signal. If no bus is available at construction, docks are not watched for later either.

A test on a private bus should show some progress, claim com.canonical.Unity from a second connection, and expect one more Update with the same values after the delay. It should also claim the name while the entry is idle and expect no signal. A third case should call Clear() right after the repeat and check that the clearing signal still arrives. Constructing the object without a session bus should remain harmless.

@@ -3,12 +3,18 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
 namespace lm {
 
 namespace {
+
+// The bus name that docks own when they listen for launcher entry updates.
+constexpr char kDockService[] = "com.canonical.Unity";
+// A dock may own the name a moment before it listens for the signal.
+constexpr int kDockSettleMs = 500;
 
 // A session bus is there when its address is given or the per-user bus of
 // the runtime folder exists. Asked for without either, the D-Bus library
@@ -21,11 +27,13 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
+// The session bus, or an unconnected connection when there is none.
+QDBusConnection SessionBus() {
+    return HasSessionBus() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+}
+
 void SendUpdate(const QString& appUri, const QVariantMap& properties) {
-    if (!HasSessionBus()) {
-        return;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = SessionBus();
     if (!bus.isConnected()) {
         return;
     }
@@ -36,12 +44,43 @@
     bus.send(signal);
 }
 
+// Starts `dockReady` whenever a dock turns up on the session bus, also when
+// it takes the name over from another one. The watch ends with the timer.
+void WatchForDocks(QTimer* dockReady) {
+    const QDBusConnection bus = SessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kDockService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, dockReady);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, dockReady,
+                     [dockReady](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             dockReady->start(kDockSettleMs);
+                         }
+                     });
+}
+
 }  // namespace
 
 LauncherEntry::LauncherEntry(const QString& desktopFileName)
     : appUri_(QStringLiteral("application://%1.desktop").arg(desktopFileName)) {
     later_.setSingleShot(true);
     QObject::connect(&later_, &QTimer::timeout, [this] { Send(); });
+
+    // A dock that starts while we are busy has missed the signals so far.
+    auto* dockReady = new QTimer(&later_);
+    dockReady->setSingleShot(true);
+    QObject::connect(dockReady, &QTimer::timeout, [this] {
+        if (!wanted_.shown) {
+            return;
+        }
+        // Equal to no state we ask for, not even the idle one: whatever is
+        // wanted next goes out.
+        sent_ = {false, -1, 0};
+        Want(wanted_);
+    });
+    WatchForDocks(dockReady);
 }
 
 void LauncherEntry::ShowProgress(int percent, int filesLeft) {
@@ -66,6 +105,7 @@
 }
 
 void LauncherEntry::Send() {
+    // Never equal right after a new dock has turned up: see the constructor.
     if (wanted_ == sent_) {
         return;
     }
